Ducking does not keep a sound at the levels its settings describe. A ducked sound can sink below its volume minus the duck amount. A released quiet sound can come back louder than its own volume. A sound released early can drop to the music level in a single frame. Setting the volume of a ducked sound plays it at the full new volume until the ramp brings it down again. Ducked and released sounds should come to rest exactly on their levels, moving by at most the duck step per frame, and a volume change should keep a ducked sound ducked.

The duck ramp in `UpdateDuck` reads the voice's current volume from the player, computes `next`, and writes it back when it differs. The sound's own volume is `v`, the duck amount is `a`, the step is `s`, and the background music level is `m`. The arithmetic is correct when the numbers line up, as in the example in the comment: volume 100, amount 40 and step 10 give 100, 90, 80, 70, 60. The problems appear when the step does not divide the distance evenly, or when the volume changes while the sound is ducked.

The downward branch tests whether the voice is still above its resting level, and then subtracts a whole step. The only bound on the result is 0. With volume 100, amount 40 and step 15, the voice goes 100, 85, 70, and at 70 the test 70 + 40 > 100 still holds, so it drops to 55. There 55 + 40 is 95 and it stops, 5 below the intended 60. The test knows where the floor is, but the assignment ignores it.

The upward branch has the matching fault at the other end. It runs while `c < v`, but it caps the result only at `m`. Take volume 35, amount 40, step 10 and music level 80. Ducking gives 35, 25, 15, 5, 0, because the amount is limited to the volume. On release the voice goes 10, 20, 30, and then 40, because 40 is below 80 and nothing compares it with 35. At 40 the condition `c < v` is false, so the sound stays louder than its own volume.

The same cap causes a jump when a duck is released early. With volume 100, step 1 and music level 80, five ducked frames leave the voice at 95. Once released, 95 + 1 exceeds 80, so `next` becomes 80 and the voice loses 15 in one frame. The existing comment says that a sound louder than the music comes back only to it, so 80 is the right resting place. What is wrong is reaching it in one frame, when the step exists to make the movement gradual.

`SetVolume` is the most audible case, because it sends the new volume to the player without looking at `m_bDucked`. A ducked sound resting at 60 with volume 100 is sent to 100 by `SetVolume(100)`, even though its volume has not changed. The ramp then needs four frames at step 10 to bring it back to 60. Callers do set a sound's volume to a value they took from `GetVolume`: the tally screen reads the music's volume that way and passes a volume to `SetVolume`. If that music is ducked at the time, it would jump over whatever it is ducked for.

All of these come from one gap: the code never states where a ducked or a released voice is meant to rest. I want those two levels written down once, with the movement expressed against them. A small class local to this source file, `DuckRamp`, takes the volume and the settings and offers `Floor` and `Ceiling`. `Floor` is the volume minus the amount, with the amount limited to the volume, which is the same limit the present condition uses. `Ceiling` is the smaller of the volume and the music level.

`Lower` moves a voice down by the step, but no further than `Floor`, and holds a voice that is already at or below it. The present code also holds there, because its condition is false, so a ducked voice is still never raised by the ramp. `Raise` leaves a voice alone when it is at or above the sound's volume, which keeps the present `c < v` rule: a sound that was never ducked is not pulled down to the music level. Below that volume, `Raise` moves towards `Ceiling` from either side, by at most one step.

With these rules, volume 100, amount 40 and step 15 give 100, 85, 70, 60, and on release with music level 80 they give 75 and then 80. Volume 35 still ducks to 0 and comes back as 10, 20, 30, 35. The early release from 95 with step 1 goes 94, 93 and so on down to 80. The aligned example in the comment gives the same values as before, in both directions.

For `SetVolume` I considered two simpler rules. Skipping the player call while the sound is ducked would leave a voice at 60 after the volume is set to 50, so the sound would be louder than requested until the next frame. Carrying over the old distance between volume and voice would keep the ramp's progress, but a voice resting at a low music level could then end up below its floor, and `Lower` would hold it there.

I prefer to keep the voice where it is when that level suits the new volume, and to move it only as far as needed otherwise. `Fit` does this by bounding the current level between the new `Floor` and the new volume. From 60 with amount 40, `SetVolume(100)` leaves the voice at 60. `SetVolume(50)` sends 50, and the ramp continues down to 10. `SetVolume(200)` sends 160, which is the ducked level for that volume. `GetVolume` is unaffected, because `m_uVolume` still receives the low byte of the argument before any of this happens.

This applies only when the sound is playing, is ducked and has valid settings. In the other cases `SetVolume` sends the plain volume, as it does today. That includes a sound that has been released but is still climbing, where a caller's explicit volume should take effect at once. It also includes a missing settings registry: no ramp runs then, so treating the sound as ducked would hold back a volume that nothing would ever restore.

`SetVolume` now needs the same settings as `Update`, so the choice between the shared frame settings and a fresh read moves into one helper, `CurrentDuckSettings`. Outside the frame update the shared pointer is probably null, so `SetVolume` usually reads the registry itself. That costs three lookups, and only for a ducked, playing sound. The comment in `ReadDuckSettings` also has to change, because an invalid result now matters to `SetVolume` as well as to `UpdateDuck`.

The level arithmetic stays in `int64_t`, so a large step or amount from the settings cannot wrap a sum or a difference. The values reaching the cast to `uint8_t` lie between 0 and the larger of the current level and the volume, and `SetVolume` keeps the volume within a byte. A step of 0 now freezes the voice in both directions. Today it also holds a ducked voice, but a released voice above the music level still jumps to that level. Freezing is the more natural meaning of a zero step.

Tests should keep the aligned sequence 100, 90, 80, 70, 60 and its return to 80. They should add the uneven step that stops at 60, the volume 35 that returns to 35 and not 40, and the early release that reaches 80 one step at a time. For `SetVolume`, they should check the level sent to the player for a ducked sound set to the same, a lower and a higher volume. They should also check that an unducked sound, and a ducked one without settings, still receive the plain volume.

@@ -4,10 +4,14 @@
  * SoundPlayer only when one exists. The player's event 0 marks the end of playback and clears the
  * same state Stop does, and every state change is passed on to this sound's listeners. Update runs
  * the per-frame duck ramp, using the shared frame settings when they are set and otherwise reading
- * the settings itself.
+ * the settings itself. The ramp moves the voice by at most the duck step per frame and stops exactly
+ * on the ducked or the released level. SetVolume on a ducked, playing sound keeps the voice within
+ * the ducked range of the new volume, so a volume change does not undo the duck.
  */
 #include "engine/sound/Sound.h"
 
+#include <algorithm>
+
 #include "engine/core/Settings.h"
 #include "engine/sound/SoundPlayer.h"
 
@@ -17,7 +21,8 @@
 
 Sound::DuckSettings Sound::ReadDuckSettings()
 {
-    // With no registry m_bValid stays false, and UpdateDuck then does nothing.
+    // With no registry m_bValid stays false. UpdateDuck then does nothing, and SetVolume sends the
+    // plain volume even for a ducked sound.
     DuckSettings d = {0, 0, 0, false};
     Settings* s = Settings::s_pSettings;
     if (s == nullptr)
@@ -29,6 +34,61 @@
     return d;
 }
 
+namespace {
+
+// The shared frame settings while they are set, otherwise a fresh read.
+Sound::DuckSettings CurrentDuckSettings()
+{
+    return Sound::sm_pFrameDuckSettings != nullptr ? *Sound::sm_pFrameDuckSettings : Sound::ReadDuckSettings();
+}
+
+// The levels at which a voice rests while its sound is ducked and after it is released, and the
+// movement of one frame towards them. Everything is int64_t, so no sum or difference of the
+// unsigned settings wraps.
+class DuckRamp {
+public:
+    DuckRamp(uint32_t volume, Sound::DuckSettings const& d)
+        : m_iVolume(volume), m_iAmount(d.m_uAmount), m_iStep(d.m_uStep), m_iMusicLevel(d.m_uLevel)
+    {
+    }
+
+    // Where a ducked voice rests: the amount below the sound's volume, or 0 when the amount is larger.
+    int64_t Floor() const { return m_iVolume - std::min(m_iAmount, m_iVolume); }
+
+    // Where a released voice rests: the music level, or the sound's volume when that is lower.
+    int64_t Ceiling() const { return std::min(m_iVolume, m_iMusicLevel); }
+
+    // The next level of a ducked voice. One already at or below the floor holds.
+    int64_t Lower(int64_t current) const
+    {
+        return current > Floor() ? std::max(current - m_iStep, Floor()) : current;
+    }
+
+    // The next level of a voice that is not ducked. One at the sound's volume or above it has
+    // nothing to regain and holds, even when the music level is lower.
+    int64_t Raise(int64_t current) const
+    {
+        if (current >= m_iVolume)
+            return current;
+        // A duck released early can leave the voice above the music level; it then steps down to it.
+        if (current > Ceiling())
+            return std::max(current - m_iStep, Ceiling());
+        return std::min(current + m_iStep, Ceiling());
+    }
+
+    // The level of a ducked voice right after its sound's volume has changed: the current one,
+    // moved only as far as needed to lie between the floor and the new volume.
+    int64_t Fit(int64_t current) const { return std::min(std::max(current, Floor()), m_iVolume); }
+
+private:
+    int64_t m_iVolume;
+    int64_t m_iAmount;
+    int64_t m_iStep;
+    int64_t m_iMusicLevel;
+};
+
+} // namespace
+
 Sound::Sound(bool bind)
     : m_bBind(bind), m_bPlaying(false), m_bPaused(false), m_bLoop(false), m_bDucked(false), m_uVolume(100),
       m_uId(0), m_uPriority(100), m_uPauseCount(0), m_iPan(0), m_uType(0), m_sName("<unnamed>")
@@ -79,7 +139,7 @@
 {
     if (!m_bPlaying)
         return;
-    UpdateDuck(sm_pFrameDuckSettings != nullptr ? *sm_pFrameDuckSettings : ReadDuckSettings());
+    UpdateDuck(CurrentDuckSettings());
 }
 
 void Sound::UpdateDuck(DuckSettings const& d)
@@ -87,24 +147,14 @@
     SoundPlayer* player = SoundPlayer::m_pSoundPlayer;
     if (!m_bPlaying || !d.m_bValid || player == nullptr)
         return;
-    // Example: with volume 100, current 100, amount 40 and step 10, a ducked sound drops 10 per
-    // frame while current plus 40 exceeds 100, giving 100, 90, 80, 70, 60 and then holding. If it
-    // is not ducked and the music level is 80, it climbs 60, 70, 80 and stays at 80.
-    const int64_t v = m_uVolume;
-    const int64_t c = player->Volume(m_uId);
-    const int64_t a = d.m_uAmount;
-    const int64_t s = d.m_uStep;
-    const int64_t m = d.m_uLevel;
-    int64_t next = c;
-    if (m_bDucked) {
-        if (c + (a < v ? a : v) > v)
-            next = c - s < 0 ? 0 : c - s;
-    } else if (c < v) {
-        // Back up by the step, capped at the music level: a sound louder than the
-        // music comes back only to it.
-        next = c + s > m ? m : c + s;
-    }
-    if (next != c)
+    // Example: with volume 100, current 100, amount 40 and step 10, a ducked sound gives 100, 90,
+    // 80, 70, 60 and then holds; with step 15 it gives 100, 85, 70, 60. If it is not ducked and the
+    // music level is 80, it climbs 60, 70, 80 and stays at 80: a sound louder than the music comes
+    // back only to it. A sound with volume 35 ducks to 0 and climbs 10, 20, 30, 35.
+    DuckRamp const ramp(m_uVolume, d);
+    int64_t const current = player->Volume(m_uId);
+    int64_t const next = m_bDucked ? ramp.Lower(current) : ramp.Raise(current);
+    if (next != current)
         player->Volume(m_uId, static_cast<uint8_t>(next));
 }
 
@@ -155,8 +205,19 @@
 {
     // Only the low byte is kept, so 300 becomes 44.
     m_uVolume = volume & 0xFFu;
-    if (SoundPlayer::m_pSoundPlayer != nullptr)
-        SoundPlayer::m_pSoundPlayer->Volume(m_uId, static_cast<uint8_t>(m_uVolume));
+    SoundPlayer* player = SoundPlayer::m_pSoundPlayer;
+    if (player == nullptr)
+        return;
+    int64_t level = m_uVolume;
+    if (m_bPlaying && m_bDucked) {
+        // The full volume would be heard until the ramp brought it down again. Example: with amount
+        // 40 and the voice at 60, volume 100 leaves it at 60, volume 50 sends 50 and volume 200
+        // sends 160. The ramp goes on from there.
+        DuckSettings const d = CurrentDuckSettings();
+        if (d.m_bValid)
+            level = DuckRamp(m_uVolume, d).Fit(player->Volume(m_uId));
+    }
+    player->Volume(m_uId, static_cast<uint8_t>(level));
 }
 
 void Sound::SetPriority(uint32_t priority)
